A modified document that has no file name yet cannot be saved by the base class. If the person answers Yes to "Save changes to Untitled1?", the save fails without a word, and the only way to close the document is to drop the changes.

The first save should ask where to put the file. It should propose a name made from the title with the document type's extension, and refuse a file already open in another document of the same type. If the person cancels or the write fails, the document should stay open and untitled. Without a main window, such a save should still fail.

The problem sits in DoFileSave. It tests m_strPathName first and returns false when the path is empty, and the comment above that test says that nothing is written. SaveModified returns the result of DoFileSave directly when the answer is Yes. For an untitled document, Yes therefore has the same effect as Cancel: the document stays open. The person has asked for a save, gets neither a file nor an explanation, and can only close by answering No.

Take a modified document titled "Untitled1" with an empty m_strPathName. Under the present lines, the answer Yes reaches DoFileSave, the isEmpty test is true, and false goes back to the close handler, which then does not call OnCloseDocument. Under the new lines, the same answer opens a file dialog headed "Save Untitled1 As". If the type's extension is ".etx", the dialog proposes "Untitled1.etx". Once the person accepts and OnSaveDocument succeeds, DoFileSave returns true and the close goes on.

I put the question in DoFileSave and not in SaveModified. The missing path is a matter of saving, not of closing, so any other caller of DoFileSave should get the same treatment. SaveModified then needs no new logic, because it already treats false as "stay open". Documents that already have a path keep their direct route: OnSaveDocument gets m_strPathName and its result is returned, with no dialog in between.

DoFileSave is virtual, so a derived document with its own way of choosing a file can keep it. The encrypted documents call SetPathName and then OnSaveDocument themselves, so they probably have their own save-as step. I still have to check whether any override falls back on the base version with an empty path, because that call would now show a dialog instead of failing.

The order of the write and the name matters. The encrypted documents set the path first, but for a first save I prefer to write first and call SetPathName only after OnSaveDocument returns true. SetPathName changes the title, emits pathNameChanged and adds the file to the recent list. If the write then failed, all three would describe a file that may not exist, and the recent list entry in particular would be awkward to take back. With the write first, a failure leaves the document exactly as untitled as it was.

This order has one consequence for overrides of OnSaveDocument: during a first save, GetPathName() is still empty, and the path argument is the file to write. Until now, DoFileSave never called OnSaveDocument in that state. An override that ignores its argument and reads the stored path would go wrong, so I state the rule in a comment at the base OnSaveDocument. The existing overrides still have to be checked against it.

The proposed name starts from the title, but a title is not always a legal file name. The browser view, for example, sets a document's title from a page title or a URL. I replace control characters and the characters that common file systems reserve with an underscore, so "a/b: c" becomes "a_b_ c.etx" for the same type. An empty title falls back to "Untitled". The extension is appended only when the name does not already end with it, ignoring case.

That last rule also covers ClearPathName, which empties the path but keeps the title. A document that had the title "a.etx" and lost its path proposes "a.etx" on the next save, not "a.etx.etx". Today such a document falls into the same silent failure as a new one, so the comment there should mention that the next save asks again.

The extension and the filter come from the template's document string, through GetDocString with filterExt and filterName. I strip leading dots and asterisks from the extension, so ".etx" and "*.etx" are treated alike. For the filter, I drop whatever follows an opening parenthesis in the name and write the pattern myself, because the file dialog needs a pattern in parentheses. If there is no template or no extension, the dialog offers just "All files (*)" and the name gets no suffix.

I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. If the person types "notes", the dialog itself completes it to "notes.etx", so its question about replacing an existing file concerns the name that is written. If I appended the extension after the static call had returned, an existing "notes.etx" could be overwritten without that question.

The dialog needs a sensible starting folder. The newest entry of the recent file list is a good guess for where the person works, provided that its folder still exists. The list pointer can probably be null before LoadStdProfileSettings has run, so I test it and the count before I read the first entry. Otherwise the dialog starts in the documents folder that QStandardPaths gives.

A first save can also hit a file that another open document holds. Writing there would leave two documents with the same path, and the later save would silently win. The template's MatchDocType reports yesAlreadyOpen and sets the document, so I ask it about the chosen path, show a warning when the file belongs to a different document, and open the dialog again. This covers documents of the same template. I leave other types out because I would have to search every template for them, and a file normally belongs to one type.

If the application object or its main window is missing, DoFileSave still returns false for an empty path. A modal file dialog with no program window behind it would block a run in which nobody is there to answer. Keeping the old result there also means that code which uses a bare document without a main window sees no difference. Cancelling the dialog gives false as well, through the empty path that AskFileName returns, and the comments in the constructor and in SaveModified should mention that case.

Tests should use a small derived document that records the argument of OnSaveDocument and can be told to fail. With a stored path, DoFileSave must pass that path on and show no dialog. With no path and no main window, it must return false and never reach OnSaveDocument. With a main window, a timer can drive the modal dialog. Accepting must pass an absolute path to OnSaveDocument and then set GetPathName() and the title. Cancelling, or a failing write, must leave the path empty, the title unchanged and the recent list untouched. One more case should choose a file that is open in a second document of the same template, and expect the warning followed by a second dialog.

@@ -3,7 +3,8 @@
  * the first three changes. Closing goes through SaveModified, then OnCloseDocument, which closes
  * every frame, empties the contents, detaches from the template and deletes the object later. Each
  * view points back through m_pDocument, which AddView and RemoveView keep in step and the
- * destructor clears.
+ * destructor clears. A document without a path asks for a file name when it is first saved, and
+ * takes that name only once the file is written.
  */
 #include "CDocument.h"
 
@@ -14,12 +15,88 @@
 #include "CWinApp.h"
 #include "resource.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// The file extension of the document type without its dot; empty when the type names none.
+QString TypeExtension(const CMultiDocTemplate* tmpl) {
+    if (!tmpl)
+        return QString();
+    QString ext = tmpl->GetDocString(CMultiDocTemplate::filterExt).trimmed();
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The filters of the file dialog: the document type, when it has an extension, then all files.
+QString FileFilters(const CMultiDocTemplate* tmpl) {
+    const QString all = CDocument::tr("All files (*)");
+    const QString ext = TypeExtension(tmpl);
+    if (ext.isEmpty())
+        return all;
+    // The name may carry its own pattern in parentheses; the dialog gets exactly one.
+    const QString name = tmpl->GetDocString(CMultiDocTemplate::filterName)
+                             .section(QLatin1Char('('), 0, 0)
+                             .trimmed();
+    return QStringLiteral("%1 (*.%2);;%3").arg(name, ext, all);
+}
+
+// A file name made from the title: "Untitled1" gives "Untitled1.etx" for the extension "etx".
+QString SuggestedFileName(const QString& title, const QString& ext) {
+    // A title may be any text, a web address for example; these characters cannot be in a name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = CDocument::tr("Untitled");
+    const QString suffix = QLatin1Char('.') + ext;
+    if (!ext.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// The folder of the newest recent file while it exists, else the person's documents folder.
+QString SuggestedFolder(const CWinApp* app) {
+    const CRecentFileList* recent = app->GetRecentFileList();
+    if (recent && recent->GetCount() > 0) {
+        const QFileInfo newest((*recent)[0]);
+        if (newest.dir().exists())
+            return newest.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks where to save an untitled document; empty when the person cancels.
+QString AskFileName(const CWinApp* app, const QString& title, const CMultiDocTemplate* tmpl) {
+    const QString ext = TypeExtension(tmpl);
+    QFileDialog dialog(app->GetMainWnd(), CDocument::tr("Save %1 As").arg(title),
+                       SuggestedFolder(app), FileFilters(tmpl));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about replacing a file is
+    // about the file that is written.
+    dialog.setDefaultSuffix(ext);
+    dialog.selectFile(SuggestedFileName(title, ext));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 CDocument::CDocument() {
-    // When the person cancels the save question, the document stays open.
+    // When the person cancels the save question, or the file dialog of a first save, the
+    // document stays open.
     OnCommand(ID_FILE_CLOSE, [this] {
         if (SaveModified())
             OnCloseDocument();
@@ -55,7 +132,8 @@
     }
 }
 
-// The title is kept, and no signal is emitted.
+// The title is kept, and no signal is emitted. The next DoFileSave asks for a file name again
+// and proposes the kept title.
 void CDocument::ClearPathName() {
     m_strPathName.clear();
 }
@@ -118,6 +196,8 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& path) {
+    // The base class writes nothing; it only clears the flag. An override writes to path:
+    // during a first save GetPathName() is still empty.
     Q_UNUSED(path);
     SetModifiedFlag(false);
     return true;
@@ -165,6 +245,7 @@
     // Cancel keeps the document open; No gives true and drops the changes.
     if (answer == QMessageBox::Cancel)
         return false;
+    // Yes keeps it open too when the save fails or the person cancels the file dialog.
     if (answer == QMessageBox::Yes)
         return DoFileSave();
     return true;
@@ -182,8 +263,33 @@
 }
 
 bool CDocument::DoFileSave() {
-    // Without a path the save fails and nothing is written.
-    if (m_strPathName.isEmpty())
+    if (!m_strPathName.isEmpty())
+        return OnSaveDocument(m_strPathName);
+    // Without a path the person chooses one. Without a main window there is nobody to ask: the
+    // save fails and nothing is written.
+    const CWinApp* app = CWinApp::Current();
+    if (!app || !app->GetMainWnd())
         return false;
-    return OnSaveDocument(m_strPathName);
-}
+    QString path;
+    for (;;) {
+        path = AskFileName(app, m_strTitle, m_pDocTemplate);
+        if (path.isEmpty())
+            return false;
+        // A file that another document of this type has open is not overwritten behind its back.
+        CDocument* owner = nullptr;
+        const bool taken =
+            m_pDocTemplate &&
+            m_pDocTemplate->MatchDocType(path, owner) == CMultiDocTemplate::yesAlreadyOpen &&
+            owner != this;
+        if (!taken)
+            break;
+        QMessageBox::warning(app->GetMainWnd(), app->GetAppName(),
+                             tr("%1 is open in another window. Choose another name.").arg(path));
+    }
+    // The name is taken after the write, so that a failed save leaves the document untitled and
+    // the recent files as they were.
+    if (!OnSaveDocument(path))
+        return false;
+    SetPathName(path);
+    return true;
+}
